The hostile-input tests build many of their broken scores in memory and import them only as plain bytes. A user opens files, plain or compressed, so a difference in how those are treated would go unnoticed. The constructed scores that are refused as empty of elements, as an opus, for missing measures, for being cut off, for a stray character inside or for counts beyond the limits should be checked plain and compressed, from memory and from disk, and so should the scores accepted with trailing characters. Each way must give the expected reason or result, and a failure should say which way it was.

The constructed cases in these tests all take the same short path today. A test builds a QByteArray, passes it to importBytes and hands the outcome to expectRefused, which looks for the reason and then checks the Chinese text of it. That exercises the importer on plain XML held in memory and nothing else. For instance, "<opus/>" is imported once, and one message has to contain "MusicXML opus".

The importer has more entrances than that. importMusicXml takes plain or compressed bytes and tells them apart by their first bytes, and importMusicXmlFile is documented as doing the same from a file. The window probably uses the file entrance for whatever a person opens. If compressed input were one day handled by a separate branch that reported its own reason, the constructed cases would still pass, because none of the ones I am looking at goes that way.

What I want is therefore one more dimension for the cases that already exist, not new kinds of damage. Two independent choices describe it: whether the score is plain or wrapped by writeMxl, and whether the bytes are handed over in memory or read from disk. That gives four combinations. I put them in a small table, kRoutes, with a name for each, so that SCOPED_TRACE can say which combination failed.

An alternative is to add more files to the data folder next to the ones in kFiles. That suits small fixed samples, but it fits badly here: the score with 100001 measures is generated in a loop, and the cut-off score is derived from another file at run time. Compressed copies would also be opaque binaries that have to be kept in step with their plain twins. Wrapping the bytes at run time with writeMxl, which this file already calls, avoids both problems.

Another option is to change expectRefused itself so that it takes bytes and does all the importing. I leave it alone, because it judges an outcome, and some callers have an outcome that comes from a named file, as the kFiles loop probably does. A helper on top, expectRefusedByEveryRoute, takes the XML, runs the four imports and gives each result to expectRefused. Every import then gets the full set of checks, including the Chinese wording, and none of them is weakened.

The importing step is a function of its own, importBy, because refusals are not the only use. The test for stray characters after the score expects success, so it needs the Imported value to look at the track and the report. Under the present lines, the score followed by "x" is imported once and must give "1 - - - |" and the single report line about characters after the end of the score. Under the new lines the same two expectations hold for each of the four routes, so that tail is imported four times.

That expectation is safe for compressed input as far as the interfaces tell. readMxl returns only a QByteArray, so unpacking has no means of adding a report line, and writeMxl is described as holding the given XML as its score. The tails include a newline followed by two NUL bytes and the pair 0xff 0xfe, so the bytes have to survive the trip exactly. For the disk routes I open the file with QIODevice::WriteOnly and without text mode, so no newline is translated, and I check that the number of bytes written equals the size of the array.

The temporary file has the same name, score.musicxml, whether its content is plain or compressed. This is deliberate. The header of the archive code says a zip archive counts as a compressed score whatever its name says, so a misleading suffix is a legitimate input and makes the compressed disk route slightly stricter. The QTemporaryDir is declared before the QFile, so the file object is destroyed first, and the explicit close makes sure the content is flushed before importFile reads it.

One case stays as it is: the empty QByteArray, which is refused with "the file is empty". A compressed file that holds an empty score is not itself an empty file, and the importer may well give another reason for it. Demanding the same words there would be a guess about behaviour that no comment promises, so I keep that check on plain bytes. The comment-only document "<!-- nothing -->" is different, since it has content to wrap and the parser should meet the same characters on every route.

The limits are worth running through all the routes as well. The 65 parts must give "more than 64 parts", the 100001 measures "more than 100000 measures", the attribute of 17 staves its own range message, and the forwards "longer than 1024 quarters". That last score has six forwards of 200, which is 1200 quarters at one division to the quarter, so it is over the limit. It is spelled out as six identical string pieces today. As those lines have to be rewritten anyway, I build it with repeated(6), which gives exactly the same string in less space.

Cost is a fair question, since each of these cases now runs four imports. The largest of them, 100001 copies of "<measure/>", is about a megabyte of XML, and it compresses very well. Four passes over that should be acceptable in a test. I do not touch the archive that inflates past 64 MiB, where repeating the work would be far more expensive and where the archive itself is the subject of the test.

What the tests pin down afterwards is that the reason for a refusal depends on the score and not on its wrapping or on where it was read from. I compare by the expected fragment of the message, as the present checks do, and not by full equality between routes, because the fragment is what each case already promises. If one route diverges, the trace names it, for example "compressed, from disk", which points to the side of the importer that needs attention.

@@ -27,6 +27,41 @@
     EXPECT_NE(chinese, QStringLiteral("文件内容无法读取")) << result.message.toStdString();
 }
 
+// The ways a score reaches the importer: its own bytes or those of a compressed file that
+// holds it, handed over in memory or read from disk.
+struct Route {
+    const char* name;
+    bool compressed;
+    bool fromDisk;
+};
+constexpr Route kRoutes[] = {
+    {"plain, in memory", false, false},
+    {"compressed, in memory", true, false},
+    {"plain, from disk", false, true},
+    {"compressed, from disk", true, true},
+};
+
+Imported importBy(const Route& route, const QByteArray& xml) {
+    const QByteArray bytes = route.compressed ? musicxml::writeMxl(xml) : xml;
+    if (!route.fromDisk)
+        return importBytes(bytes);
+    // One name for both: a compressed score is known by its first bytes, not by its name.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("score.musicxml")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return importFile(file.fileName());
+}
+
+// The reason for a refusal is the score's own, whichever way it came.
+void expectRefusedByEveryRoute(const QByteArray& xml, const char* why) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        expectRefused(importBy(route, xml), why);
+    }
+}
+
 TEST(Hostile, FilesThatAreNotScoresAreRefusedWithTheirReason) {
     const std::pair<const char*, const char*> kFiles[] = {
         {"billion_laughs.xml", "declares XML entities"},
@@ -43,13 +78,13 @@
         expectRefused(importFile(dataFile(QString::fromLatin1(name))), why);
     }
     expectRefused(importBytes(QByteArray()), "the file is empty");
-    expectRefused(importBytes("<!-- nothing -->"), "Premature end of document");
-    expectRefused(importBytes("<opus/>"), "MusicXML opus");
-    expectRefused(importBytes(scoreXml({}).replace("<part id=\"P1\">\n</part>", "")),
-                  "no measures");
+    expectRefusedByEveryRoute("<!-- nothing -->", "Premature end of document");
+    expectRefusedByEveryRoute("<opus/>", "MusicXML opus");
+    expectRefusedByEveryRoute(scoreXml({}).replace("<part id=\"P1\">\n</part>", ""),
+                              "no measures");
     // A score cut off in the middle.
     const QByteArray whole = readFile(dataFile(QStringLiteral("durations.musicxml")));
-    expectRefused(importBytes(whole.left(whole.size() / 2)), "line");
+    expectRefusedByEveryRoute(whole.left(whole.size() / 2), "line");
 }
 
 // What follows the root element is ignored, as the programs that write such files read them
@@ -61,11 +96,14 @@
                                    QByteArray("<score-partwise/>"), QByteArray("\xff\xfe"),
                                    QByteArray("</score-partwise>")}) {
         SCOPED_TRACE(tail.toHex().toStdString());
-        const Imported result = importBytes(score + tail);
-        ASSERT_TRUE(result.ok()) << result.message.toStdString();
-        EXPECT_EQ(trackText(result.doc, 0), "1 - - - |");
-        EXPECT_EQ(result.report,
-                  QStringList{QStringLiteral("characters after the end of the score ignored")});
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Imported result = importBy(route, score + tail);
+            ASSERT_TRUE(result.ok()) << result.message.toStdString();
+            EXPECT_EQ(trackText(result.doc, 0), "1 - - - |");
+            EXPECT_EQ(result.report,
+                      QStringList{QStringLiteral("characters after the end of the score ignored")});
+        }
     }
     // White space and comments after it are nothing to tell.
     const Imported clean = importBytes(score + "\n<!-- end -->\n");
@@ -74,7 +112,7 @@
     // A stray character inside the score is still damage.
     QByteArray inside = score;
     inside.insert(inside.indexOf("<part-list>"), "<");
-    expectRefused(importBytes(inside), "line");
+    expectRefusedByEveryRoute(inside, "line");
 }
 
 TEST(Hostile, ACompressedScoreThatInflatesPastTheLimitStopsThere) {
@@ -102,26 +140,21 @@
     QByteArray parts;
     for (int i = 0; i < 65; ++i)
         parts += QStringLiteral("<part id=\"P%1\"><measure number=\"1\"/></part>").arg(i).toUtf8();
-    expectRefused(importBytes("<score-partwise>" + parts + "</score-partwise>"),
-                  "more than 64 parts");
+    expectRefusedByEveryRoute("<score-partwise>" + parts + "</score-partwise>",
+                              "more than 64 parts");
 
     QByteArray measures;
     for (int i = 0; i <= 100000; ++i)
         measures += "<measure/>";
-    expectRefused(
-        importBytes("<score-partwise><part id=\"P1\">" + measures + "</part></score-partwise>"),
+    expectRefusedByEveryRoute(
+        "<score-partwise><part id=\"P1\">" + measures + "</part></score-partwise>",
         "more than 100000 measures");
 
-    expectRefused(
-        importBytes(scoreXml({QStringLiteral("<attributes><staves>17</staves></attributes>")})),
+    expectRefusedByEveryRoute(
+        scoreXml({QStringLiteral("<attributes><staves>17</staves></attributes>")}),
         "17 staves are out of range");
-    expectRefused(
-        importBytes(scoreXml({QStringLiteral("<forward><duration>200</duration></forward>"
-                                             "<forward><duration>200</duration></forward>"
-                                             "<forward><duration>200</duration></forward>"
-                                             "<forward><duration>200</duration></forward>"
-                                             "<forward><duration>200</duration></forward>"
-                                             "<forward><duration>200</duration></forward>")})),
+    expectRefusedByEveryRoute(
+        scoreXml({QStringLiteral("<forward><duration>200</duration></forward>").repeated(6)}),
         "longer than 1024 quarters");
 }
 
